RestoreInterruptHandler and SetInterruptHandler can return while the handler they have just replaced is still running on another thread. A caller that then frees what the old handler uses has it pulled away underneath that handler. When either call returns, a replaced handler that runs with interrupts disabled, as handlers are started, should no longer be running on another thread. Calls made inside a handler, or with interrupts already disabled, must still go straight through. Binding the current board and reading or changing a vector should also be one step, so that another thread's rebind cannot fall between them.

SetInterruptHandler and RestoreInterruptHandler both do the same two things today. They call BindInterruptsToBoard, and then they store the new value into platform_internal::handlers[vector]. The store is atomic, so a reader never gets half a pointer, but that is all it guarantees. It says nothing about a handler that is already being executed.

The processor calls the dispatcher on whichever thread delivers the interrupt, which may be the board's loop, its delivery thread, or a thread that has just released the interrupt flag. The dispatcher probably loads the table entry and then calls it. Any replacement that lands between that load and the handler's return therefore comes too late to affect that interrupt.

Take vector 12 with a handler H installed. Thread A delivers an interrupt and is in the middle of H. Thread B calls RestoreInterruptHandler(12, &saved), where the record holds the kernel's null entry. Under the present lines, B stores null and returns 1 at once, while H is still working on A. If B then destroys the object H uses, H touches dead memory. The serial port code takes its vector with GetInterruptHandler and SetInterruptHandler and gives it back with RestoreInterruptHandler, so this pattern is how the interface is really used.

There is a second, smaller gap in the same two steps. BindInterruptsToBoard takes bindLock, resets the table when current->Serial() differs from boundBoard, and releases the lock when it returns. The store happens after that. If boundBoard is 1 and another thread binds board 2 between the two steps, a handler meant for board 1 is written into the table that was just cleared for board 2. GetInterruptHandler has the same window between its bind and its load.

The remedy for the first gap already exists in the processor model. A handler runs on a thread that holds the interrupt flag, and another thread that clears the flag waits until it is free. So I make the replacement with the flag clear. SaveFlagsAndDisable and RestoreFlags from platform/x86.h do this, and a small scope class, InterruptFlagHold, pairs them. In the example, B now waits inside SaveFlagsAndDisable until H returns on A. It then stores null and returns 1, and no later interrupt can find H in the table.

I considered a running counter per vector with a condition variable to wait on. That would duplicate what the processor already enforces, and it would need special cases for a handler that replaces its own vector and for a caller that has interrupts disabled. Holding bindLock while a handler runs would be worse, because a handler that calls SetInterruptHandler would wait for itself. The flag is recursive for its holder, so both of those callers pass straight through, and RestoreFlags leaves the flag clear for them afterwards.

The order of the two locks matters. A handler holds the flag and may come here for bindLock. If another thread held bindLock and then waited for the flag, the two would deadlock. ReplaceVector therefore constructs the flag hold first and the lock guard second, and I write that rule next to bindLock. Destruction runs in the reverse order, so bindLock is already free when RestoreFlags sets the flag. This is important because releasing the flag can deliver a waiting interrupt on the calling thread, and that handler may use this interface too.

For the second gap I move the body of BindInterruptsToBoard into BindLocked, which expects bindLock to be held. ReadVector and ReplaceVector call it and then touch the table under the same lock. BindInterruptsToBoard remains with its present name and signature, since platform/interrupt_dispatch.h declares it, and becomes a lock followed by BindLocked. ReadVector does not take the interrupt flag, because reading an entry has no reason to wait for a handler.

Holding the flag across the bind also helps the first installation on a new board. Today the dispatcher is installed before the handler is stored, so a request that is already waiting could be dispatched to the kernel's handler in between. With the flag clear, that request cannot be delivered until the new entry is in place, and it then goes to the handler the caller asked for.

Callers can notice two things. A replacement may now take as long as the handler that is running elsewhere, and a waiting interrupt may be delivered on the calling thread just before the call returns. A caller must therefore not hold a lock that a handler waits for. The interface already says that only SetEvent may be called between EnterInterrupt and LeaveInterrupt, so handlers should not be waiting for such locks, but the serial port's closing path is still worth checking. A handler that sets the interrupt flag itself gives up this protection, which is why the comment on SetInterruptHandler says so.

The argument checks and return values stay as they are: a bad vector, a null record or a null handler still returns 0 before anything is locked. Without a board, BindLocked returns early and the table is still read or written, as today. In that case the flag belongs to the stand-alone processor, whose only job is to provide one.

A test should install a handler that signals its entry and then lingers, raise its line, and call RestoreInterruptHandler from another thread. It should check that the handler's final write is visible once the call returns. A second test should replace a vector from inside its own handler and see the call return 1 without blocking. A third should do the same between DisableInterrupts and EnableInterrupts, and check that InterruptsEnabled is still false right after the replacement.

@@ -23,8 +23,12 @@
 constexpr unsigned short kSlaveCommand = 0xA0;
 constexpr int kNonSpecificEoi = 0x20;
 
-// Null = the kernel's own handler.
+// Null = the kernel's own handler. Dispatch reads the table without bindLock,
+// so that delivery never waits for a thread that is binding a board.
 std::array<std::atomic<InterruptHandler>, kInterruptVectorCount> handlers{};
+// Guards boundBoard and every change of the table. A thread that needs the
+// interrupt flag as well takes the flag first: a handler, which runs with the
+// flag held, may come here for the lock.
 std::mutex bindLock;
 std::uint64_t boundBoard = 0;
 
@@ -51,12 +55,26 @@
   InterruptDelivered();
 }
 
-}  // namespace
+// Holds the interrupt flag clear for a scope. The processor runs a handler on
+// a thread that holds the flag, so getting it means that a handler running on
+// another thread has returned, and keeping it means that none starts. A
+// thread that holds the flag already (a handler, or code between cli and sti)
+// does not wait, and still holds it afterwards.
+class InterruptFlagHold {
+ public:
+  InterruptFlagHold() : savedFlags_(SaveFlagsAndDisable()) {}
+  ~InterruptFlagHold() { RestoreFlags(savedFlags_); }
+  InterruptFlagHold(const InterruptFlagHold&) = delete;
+  InterruptFlagHold& operator=(const InterruptFlagHold&) = delete;
 
-void BindInterruptsToBoard() {
+ private:
+  std::uint32_t savedFlags_;
+};
+
+// With bindLock held: makes the table the current board's.
+void BindLocked() {
   board::Board* current = CurrentBoard();
   if (current == nullptr) return;
-  std::lock_guard<std::mutex> hold(bindLock);
   if (boundBoard != current->Serial()) {
     // A new board starts with the kernel's handlers on every vector.
     for (auto& handler : handlers) handler.store(nullptr);
@@ -65,9 +83,34 @@
   if (!current->Cpu().HasDispatcher()) current->Cpu().SetDispatcher(Dispatch);
 }
 
+// The vector's handler on the current board.
+InterruptHandler ReadVector(int vector) {
+  std::lock_guard<std::mutex> hold(bindLock);
+  BindLocked();
+  return handlers[vector].load();
+}
+
+// Gives the vector another handler while no handler runs on another thread.
+// bindLock is released before the flag: setting the flag may deliver a
+// waiting interrupt right here.
+void ReplaceVector(int vector, InterruptHandler handler) {
+  const InterruptFlagHold noHandlerRuns;
+  std::lock_guard<std::mutex> hold(bindLock);
+  BindLocked();
+  handlers[vector].store(handler);
+}
+
+}  // namespace
+
+void BindInterruptsToBoard() {
+  std::lock_guard<std::mutex> hold(bindLock);
+  BindLocked();
+}
+
 }  // namespace platform_internal
 
-using platform_internal::BindInterruptsToBoard;
+using platform_internal::ReadVector;
+using platform_internal::ReplaceVector;
 
 namespace {
 
@@ -79,27 +122,28 @@
 
 int GetInterruptHandler(int vector, InterruptSaveRecord* save) {
   if (!ValidVector(vector) || save == nullptr) return 0;
-  BindInterruptsToBoard();
-  const InterruptHandler handler = platform_internal::handlers[vector].load();
+  const InterruptHandler handler = ReadVector(vector);
   static_assert(sizeof handler <= sizeof save->bytes);
   std::memset(save->bytes, 0, sizeof save->bytes);
   std::memcpy(save->bytes, &handler, sizeof handler);
   return 1;
 }
 
+// Setting and restoring wait for a handler that runs on another thread: once
+// they return, the replaced handler has ended and what it used may go. (Not
+// so for a handler that sets the interrupt flag itself.) The caller must not
+// hold a lock that a handler waits for.
 int SetInterruptHandler(int vector, InterruptHandler handler) {
   if (!ValidVector(vector) || handler == nullptr) return 0;
-  BindInterruptsToBoard();
-  platform_internal::handlers[vector].store(handler);
+  ReplaceVector(vector, handler);
   return 1;
 }
 
 int RestoreInterruptHandler(int vector, const InterruptSaveRecord* save) {
   if (!ValidVector(vector) || save == nullptr) return 0;
-  BindInterruptsToBoard();
   InterruptHandler handler = nullptr;
   std::memcpy(&handler, save->bytes, sizeof handler);
-  platform_internal::handlers[vector].store(handler);
+  ReplaceVector(vector, handler);
   return 1;
 }
 
